The keeper's retry test covers only an identity server that answers 503. A backend that fails after the identity server has renewed its tokens goes through the same growing waits, but that course is untested. The test's comment also promises that the waits start over after a recovery, which it does not check. Please run the retry course for failures at either server, and check that a later failure begins with the shortest wait again. Also cover a refusal that arrives during the retries, and a keeper stopped while it waits for one. A mistake here signs employees out or floods the servers.

The test transientFailuresAreRetriedWithGrowingWaits has one source of failure: it sets rig.keycloak->refreshFailure to identityAnswer(503). Its comment speaks of no network, no answer and a server error, yet it plays a single status from a single server. A renewal has two steps, first the identity server and then the backend, and the second step can fail in the same temporary ways. I want the whole retry course to run for both steps.

The second gap is in the last part of the same test. The comment says that the next try renews and the waits start over, but the lines below it only check that one renewal reached the backend and that isRetrying() is false. If the keeper reported that it was no longer retrying but kept a long delay for the next failure, the test would still pass. The promise deserves a check of its own.

I cannot simply add a backend failure to the present loop, because it counts attempts with rig.journal.size(). Both fakes write into the same journal, and each writes its entry before it raises its failure. An identity failure therefore leaves one entry per attempt, while a backend failure leaves two. The count that the loop needs is the number of renewals started, not the number of requests made.

The present renewals() does not give that count either. It counts the backend.refreshToken entries, so an attempt that stops at the identity server does not appear, and an attempt that the backend fails does appear although it renewed nothing. I leave renewals() as it is, since other tests probably rely on it, and add attempts() beside it. The new function counts the keycloak.refreshSession entries, and each renewal that reaches a server begins with one of those. It filters on the beginning of the entry because the rest is the refresh token.

Take a backend that answers 500 as an example. Under the present lines, with that failure placed on sessionApi, the journal holds two entries after the first try, so QTRY_COMPARE(rig.journal.size(), 1) sees 2 and fails although the keeper behaves correctly. Under the new lines attempts() gives 1 at that point, and it rises by one with each later try. The same list of waits, 5, 10, 20, 40, 80, 160, 300 and 300, then holds for this row too.

Choosing the failing server by name already happens in renewalOutcomes, as an if and else-if on "identity" and "backend". Copying that branch into a second data-driven test would be awkward, so I move it into Rig as failAt() and let renewalOutcomes call it. An empty name still sets nothing, which the row for a successful renewal needs. A null failure lets the named server answer again, and the recovery step uses that.

The loop that steps time forward second by second is needed more than once now: for the eight growing waits, and again after the recovery. I put it into Rig as secondsUntilAttempt(), which returns how long the wait took, or -1 when the attempt does not come within the hour. It keeps the present bound, since the loop today gives up once waited reaches 3600. The test keeps its own message, "no retry within an hour", for that case.

One detail changes in that move. The present loop calls rig.timers.advance(1s) and leaves rig.now where it is, while the helper calls pass(), which moves the wall clock and the timers together. For the growing waits this makes no difference, because the stored pair has run out from the start and the retry delay is a timer's wait. For the part after the recovery it matters, because there the keeper waits for a new pair to come due, and that is judged against the wall clock.

The eight waits add up to 915 seconds, so rig.now stands at kNow + 915 when the server comes back. The recovery itself still uses rig.timers.advance(300s) on its own. If the wall clock moved there as well, the pair issued at rig.now would already be 300 seconds old on arrival, far beyond its 20 second lifetime. Keeping the wall clock still makes the pair fresh when it arrives.

For the recovery I replace the check on renewals(), which would read 10 rather than 1 in the backend rows. The test now waits until the stored pair equals sessionIssuedAt(rig.now) and then checks that attempts() is 10. Together these are at least as strict as the old check, since the new pair can be stored only after the backend has handed it out, and exactly one further try must have led to it.

After that the same failure returns. The new pair lives 20 seconds and comes due after nine tenths of that. The repository may take a small random part off the wait, at most a twentieth, so the renewal falls after 17.1 seconds at the earliest and 18 at the latest. Counted in whole steps of one second, attempt 11 arrives at 18 either way, and attempt 12 must follow 5 steps later. A keeper that had kept its old delay would give 300 there, and the check would fail.

A refusal in the middle of the retries is the other way the course can finish. I start with backendAnswer(500), wait until the keeper is retrying, and then let the backend answer with backendAuthError(). I choose that error because the backend's own authorization error refuses the session itself, whereas a bare status may come from something in between. The second attempt must come after 5 seconds, the owner must be told once, and an hour later there must be no third attempt and no active timer.

Stopping during a wait is the last case. A keeper that has failed once holds a timer for its next try, and stop() has to drop that timer as well as the ordinary wait for a due time. The test stops the keeper while isRetrying() is true, lets an hour pass, and expects one attempt, no active timer and the old pair still stored. I do not check isRetrying() after the stop, because the keeper's interface promises nothing about it.

The rows I pick for the growing waits are a 503 and no answer from the identity server, and a 500 and a refused connection from the backend. All four are failures that may pass later, so none of them touches the question of which answers end a session. No production code has to change, and the cases should pin down three things: the waits do not depend on which server failed, a success resets them, and both a refusal and a stop finish them.

@@ -81,7 +81,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes that server, "identity" or "backend", fail every renewal; a null failure lets it answer.
+    void failAt(const QString &server, const std::exception_ptr &failure) {
+        if (server == u"identity"_s)
+            keycloak->refreshFailure = failure;
+        else if (server == u"backend"_s)
+            sessionApi->refreshFailure = failure;
+    }
+
+    // Passes time second by second until that many renewals were tried: the seconds it took, or -1
+    // when an hour is not enough.
+    int secondsUntilAttempt(int attempt) {
+        int waited = 0;
+        while (attempts() < attempt) {
+            if (++waited >= 3600)
+                return -1;
+            pass(1s);
+        }
+        return waited;
+    }
+
     int renewals() const { return int(journal.count(u"backend.refreshToken kc-access"_s)); }
+    // Renewals tried, whichever server they failed at: each one asks the identity server first.
+    int attempts() const { return int(journal.filter(u"keycloak.refreshSession"_s).size()); }
     std::optional<AuthSession> stored() const { return store.preferences->getSession(); }
 };
 
@@ -184,10 +206,7 @@
         QFETCH(int, requests);
         Rig rig;
         const AuthSession before = *rig.stored();
-        if (failing == u"identity"_s)
-            rig.keycloak->refreshFailure = failure;
-        else if (failing == u"backend"_s)
-            rig.sessionApi->refreshFailure = failure;
+        rig.failAt(failing, failure);
 
         QCOMPARE(await(rig.sessions->renewSession()), outcome);
         QCOMPARE(rig.journal.size(), requests);
@@ -337,40 +356,52 @@
         QCOMPARE(*rig.stored(), sessionIssuedAt(rig.now));
     }
 
-    // No network, no answer, a server error: the session stays, and is tried again later and later.
+    // No network, no answer, a server error, at either server: the session stays, and is tried again
+    // later and later.
+    void transientFailuresAreRetriedWithGrowingWaits_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::newRow("identity server: 503") << u"identity"_s << identityAnswer(503);
+        QTest::newRow("identity server: no answer")
+            << u"identity"_s << mapped(std::make_exception_ptr(ApiHttpError(std::nullopt, std::nullopt)));
+        QTest::newRow("backend: 500") << u"backend"_s << backendAnswer(500);
+        QTest::newRow("backend: unreachable")
+            << u"backend"_s << mapped(std::make_exception_ptr(ConnectionRefusedException(u"refused"_s)));
+    }
     void transientFailuresAreRetriedWithGrowingWaits() {
+        QFETCH(QString, failing);
+        QFETCH(std::exception_ptr, failure);
         Rig rig(sessionIssuedAt(kNow - 20));
-        rig.keycloak->refreshFailure = identityAnswer(503);
+        rig.failAt(failing, failure);
         SessionKeeper keeper(rig.sessions, nullptr, rig.timers);
         bool ended = false;
         keeper.setOnEnded([&ended] { ended = true; });
         keeper.start();
-        QTRY_COMPARE(rig.journal.size(), 1);
+        QTRY_COMPARE(rig.attempts(), 1);
         QVERIFY(keeper.isRetrying());
         QVERIFY(keeper.isRenewing());
 
         QList<int> waits;
-        qint64 waited = 0;
         for (int attempt = 2; attempt <= 9; ++attempt) {
-            while (rig.journal.size() < attempt) {
-                rig.timers.advance(1s);
-                QCoreApplication::processEvents();
-                ++waited;
-                QVERIFY2(waited < 3600, "no retry within an hour");
-            }
-            waits << int(waited);
-            waited = 0;
+            waits << rig.secondsUntilAttempt(attempt);
+            QVERIFY2(waits.last() >= 0, "no retry within an hour");
         }
         QCOMPARE(waits, (QList<int>{5, 10, 20, 40, 80, 160, 300, 300}));
         QVERIFY(!ended);
         QCOMPARE(*rig.stored(), sessionIssuedAt(kNow - 20));
 
         // The server is back: the next try renews and the waits start over.
-        rig.keycloak->refreshFailure = nullptr;
+        rig.failAt(failing, nullptr);
         rig.issueFrom(rig.now);
         rig.timers.advance(300s);
-        QTRY_COMPARE(rig.renewals(), 1);
+        QTRY_COMPARE(*rig.stored(), sessionIssuedAt(rig.now));
+        QCOMPARE(rig.attempts(), 10);
         QVERIFY(!keeper.isRetrying());
+
+        // It fails again when the new pair comes due: the first wait is the shortest one again.
+        rig.failAt(failing, failure);
+        QCOMPARE(rig.secondsUntilAttempt(11), 18);
+        QCOMPARE(rig.secondsUntilAttempt(12), 5);
     }
 
     // A renewal that cannot succeed ends the session once, and nothing more is asked.
@@ -387,6 +418,26 @@
         rig.timers.advance(1h);
         QCoreApplication::processEvents();
         QCOMPARE(rig.journal.size(), 1);
+        QCOMPARE(ended, 1);
+        QCOMPARE(rig.timers.activeTimers(), 0);
+    }
+
+    // A server that failed for a while comes back and refuses the session: the retries end with it.
+    void aRefusalDuringTheRetriesEndsTheSession() {
+        Rig rig(sessionIssuedAt(kNow - 20));
+        rig.failAt(u"backend"_s, backendAnswer(500));
+        SessionKeeper keeper(rig.sessions, nullptr, rig.timers);
+        int ended = 0;
+        keeper.setOnEnded([&ended] { ++ended; });
+        keeper.start();
+        QTRY_VERIFY(keeper.isRetrying());
+        QCOMPARE(ended, 0);
+        rig.failAt(u"backend"_s, backendAuthError());
+        QCOMPARE(rig.secondsUntilAttempt(2), 5);
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(keeper.hasEnded());
+        rig.pass(1h);
+        QCOMPARE(rig.attempts(), 2);
         QCOMPARE(ended, 1);
         QCOMPARE(rig.timers.activeTimers(), 0);
     }
@@ -434,6 +485,19 @@
         rig.pass(60s);
         QCOMPARE(rig.journal, QStringList());
         QCOMPARE(rig.timers.activeTimers(), 0);
+    }
+
+    void keeperStoppedWhileRetryingTriesNoMore() {
+        Rig rig(sessionIssuedAt(kNow - 20));
+        rig.failAt(u"identity"_s, identityAnswer(503));
+        SessionKeeper keeper(rig.sessions, nullptr, rig.timers);
+        keeper.start();
+        QTRY_VERIFY(keeper.isRetrying());
+        keeper.stop();
+        rig.pass(1h);
+        QCOMPARE(rig.attempts(), 1);
+        QCOMPARE(rig.timers.activeTimers(), 0);
+        QCOMPARE(*rig.stored(), sessionIssuedAt(kNow - 20));
     }
 
     // My devices with an access token the backend no longer takes: renewed, then asked once more.
